The functions that start a song from a list pick or a next, previous, shuffle or album move repeat the same steps. Picks in the album list and the album flow have identical endings, the song list resets the same two playback fields again, and five moves pass the same three trailing arguments. What separates a pick from a move is therefore spread over many calls, and a change to either policy can easily miss one. Please state each policy once. Playback must behave exactly as it does now, including the pending seek that shuffle leaves alone.

There are two kinds of song start here, and neither is written down as such. playFromAlbumList and playFromAlbumFlow each work out a move, return if m.moved is false, set SeekPending and failedInRow to 0, and call runMove with false, Start::Load and Glides::Keep. Only the rule function that produces the move differs. nextSong, previousSong, shuffleSong, nextAlbum and previousAlbum all call runMove with the current Paused value, Start::Load and Glides::Stop.

The cost is in reading and in upkeep. To learn that a pick always starts unpaused while a step keeps the pause, I have to compare seven calls argument by argument. The reason a pick clears failedInRow is explained only in playFromSongList, although the album picks clear it too. That field matters outside these functions: the playback code counts failed songs in it and compares the count with songsInCycle to decide when to give up.

I want one small function per policy. runPick takes a finished move, does nothing if it leads nowhere, and otherwise clears the two fields and runs the move unpaused with glides kept. runStep takes a finished move and runs it with app.playback.Paused and glides stopped. Both sit on top of runMove, whose signature stays as it is, because the gapless hand-over probably still needs a combination that neither of them covers. Folding every combination into a single enum inside runMove would also work, but it would rewrite the shared function for little gain.

playFromSongList cannot use runPick, because it has no QueueMove: it sets the cursor from the row and calls playSong itself. What it does share is the pair of resets, so these go into forgetSeekAndFailures, which both it and runPick call. The explanation of why the failure count is cleared moves there as well and then covers all three picks. In playFromSongList the call stays right after stopGlides, so the order of effects is unchanged.

The tempting extra step is to clear SeekPending inside runStep as well, since four of the five steps do so. I leave it out for two reasons. shuffleSong does not clear the field today, and clearing it there would change behaviour. previousSong clears it before calling getPosition, and that call may depend on the field, so moving the reset after the position is read would need a check that this refactoring has no reason to demand. A comment on runStep records that the pending seek is left to the caller.

Two examples show that the results match. Take an album list pick with SeekPending 1 and failedInRow 3. If albumListMove returns a move with moved true, both fields become 0 and runMove gets false, Start::Load and Glides::Keep, before and after. If moved is false, the present code returns before the resets, and runPick returns at the same point, so the values stay 1 and 3. Now take shuffleSong with Paused 1 and SeekPending 1: runMove receives 1, Start::Load and Glides::Stop in both forms, and shuffleSong itself still does not touch SeekPending.

The order of evaluation also deserves a look. Paused is now read inside runStep, after the move has been worked out. The rule functions called here receive the queue and, depending on the move, the rules, a position and a random source, but never the playback record, so they have no route to Paused. In previousSong the position is still read and logged before the rule is applied, and Paused was already read after that.

No public function changes its name or parameters, so the key handling, the touch screens and the playback code call these functions as before. Existing tests should pass untouched. If I wanted to pin the policies down further, the useful cases would be an album list pick while paused, which should hand over an unpaused start, a pick that leads nowhere with a pending seek and a non-zero failure count, which should keep both, and a shuffle while paused, which should stay paused.

@@ -95,6 +95,27 @@
   offerNextSong(app);
 }
 
+// A pick by hand drops a pending seek and ends a run of failures. The next, previous and album
+// moves leave the count of failures alone, and songToRemember reads it.
+void forgetSeekAndFailures(Playback& p) {
+  p.SeekPending = 0;
+  p.failedInRow = 0;
+}
+
+// A song picked in the album list or the album flow: it is loaded unpaused, and glides run on.
+// A pick that leads nowhere keeps the pending seek and the count of failures too.
+void runPick(App& app, const QueueMove& m) {
+  if (!m.moved) return;
+  forgetSeekAndFailures(app.playback);
+  runMove(app, m, false, Start::Load, Glides::Keep);
+}
+
+// A next, previous, shuffle or album step: a pause is kept, and glides come to rest. The pending
+// seek is left to the caller, since a shuffle does not drop it.
+void runStep(App& app, const QueueMove& m) {
+  runMove(app, m, app.playback.Paused, Start::Load, Glides::Stop);
+}
+
 // The generator lives inside the returned function, so several draws for one move continue the
 // same sequence.
 RandomDraw tickRandom(App& app) {
@@ -128,10 +149,7 @@
   }
   setCursor(app.queue, row);
   stopGlides(app);
-  app.playback.SeekPending = 0;
-  // A pick by hand ends a run of failures. The next, previous and album moves leave the count
-  // alone, and songToRemember reads it.
-  app.playback.failedInRow = 0;
+  forgetSeekAndFailures(app.playback);
   const std::string path = cursorSong(app.queue);
   playSong(app, path, 0, false);
   showSongPicture(app, path);
@@ -143,24 +161,16 @@
 }
 
 void playFromAlbumList(App& app, int row) {
-  QueueMove m = albumListMove(app.queue, queueRules(app), row);
-  if (!m.moved) return;
-  app.playback.SeekPending = 0;
-  app.playback.failedInRow = 0;
-  runMove(app, m, false, Start::Load, Glides::Keep);
+  runPick(app, albumListMove(app.queue, queueRules(app), row));
 }
 
 void playFromAlbumFlow(App& app, const std::string& path, bool currentAlbum, bool backwards) {
-  QueueMove m = albumFlowMove(app.queue, path, currentAlbum, backwards);
-  if (!m.moved) return;
-  app.playback.SeekPending = 0;
-  app.playback.failedInRow = 0;
-  runMove(app, m, false, Start::Load, Glides::Keep);
+  runPick(app, albumFlowMove(app.queue, path, currentAlbum, backwards));
 }
 
 void nextSong(App& app) {
   app.playback.SeekPending = 0;
-  runMove(app, nextSongMove(app.queue, queueRules(app)), app.playback.Paused, Start::Load, Glides::Stop);
+  runStep(app, nextSongMove(app.queue, queueRules(app)));
 }
 
 void previousSong(App& app) {
@@ -170,23 +180,21 @@
   // account.
   p.PositionSeconds = getPosition(app);
   app.debug("Prev %d", p.PositionSeconds);
-  QueueMove m = previousSongMove(app.queue, queueRules(app), p.PositionSeconds, tickRandom(app));
-  runMove(app, m, p.Paused, Start::Load, Glides::Stop);
+  runStep(app, previousSongMove(app.queue, queueRules(app), p.PositionSeconds, tickRandom(app)));
 }
 
 void shuffleSong(App& app) {
-  QueueMove m = shuffleSongMove(app.queue, queueRules(app), tickRandom(app));
-  runMove(app, m, app.playback.Paused, Start::Load, Glides::Stop);
+  runStep(app, shuffleSongMove(app.queue, queueRules(app), tickRandom(app)));
 }
 
 void nextAlbum(App& app) {
   app.playback.SeekPending = 0;
-  runMove(app, nextAlbumMove(app.queue, queueRules(app)), app.playback.Paused, Start::Load, Glides::Stop);
+  runStep(app, nextAlbumMove(app.queue, queueRules(app)));
 }
 
 void previousAlbum(App& app) {
   app.playback.SeekPending = 0;
-  runMove(app, previousAlbumMove(app.queue), app.playback.Paused, Start::Load, Glides::Stop);
+  runStep(app, previousAlbumMove(app.queue));
 }
 
 void setRepeatMode(App& app, uint8_t mode) {
